The Cairo filler always draws with a new context's default anti-aliasing mode. Cairo also offers modes that favour speed or quality, and the benchmark cannot compare them without a source change and a rebuild.

Let the environment variable OZMIRA_BENCH_CAIRO_ANTIALIAS select the mode for a run, with the values fast, good and best. If it is unset or empty, the filler must draw as it does today. Any other value must stop the conversion with an error that names the variable and the accepted values, so that a typo cannot pass for a measurement.

Fill creates a context with cairo_create, sets an opaque black source and goes straight to the loop over m_paths. It never calls cairo_set_antialias before the loop, so the context keeps CAIRO_ANTIALIAS_DEFAULT, which leaves the choice of rasterisation quality to Cairo. That is a sensible baseline. However, Cairo also defines CAIRO_ANTIALIAS_FAST, CAIRO_ANTIALIAS_GOOD and CAIRO_ANTIALIAS_BEST, which trade speed against quality. A benchmark that looks at coverage error is a natural place to compare them, and today that takes a source change.

The setting has to reach this filler without altering the interface that all fillers share. The convert function takes only the outlines, and Fill takes only a size and a pixel pointer. A new parameter there would affect every other library for the sake of something only Cairo has. Registering three more Filler constants would also need declarations elsewhere, and would lengthen every run by three fillers. An environment variable stays within this code, and OZMIRA_BENCH_CAIRO_ANTIALIAS follows the naming of the existing OZMIRA_BENCH_CAIRO build macro.

I read the variable during conversion, not in Fill. The subject already does its preparation ahead so that Fill is left with the drawing, and a getenv call with string comparisons belongs to that preparation. The result goes into a const member, m_antialias, whose default initializer calls AntialiasFromEnvironment, so the constructor itself needs no change. Fill then makes one extra call, cairo_set_antialias, before the loop, and the mode applies to each path in the drawing. A subject keeps its mode for its whole life, even if the environment changes later.

With the variable unset, getenv returns a null pointer and m_antialias becomes CAIRO_ANTIALIAS_DEFAULT. Passing that to cairo_set_antialias sets the value that a new context already has, so the pixels should match today's exactly. An empty value takes the same path, because shells and scripts often clear a variable by assigning nothing to it. With the value best, the present code ignores the variable and draws in the default mode, whereas the new code finds the matching entry in kAntialiasNames and draws with CAIRO_ANTIALIAS_BEST.

An unknown value needs more care. Falling back to the default would be the easy answer, but someone who types bset would then get default results and take them for the best mode. AntialiasFromEnvironment therefore throws std::invalid_argument, and for that input the message reads: OZMIRA_BENCH_CAIRO_ANTIALIAS must be fast, good or best, not "bset". The comparison is exact, so Fast with a capital letter is rejected too. The member is initialised before the constructor body runs, so the error comes before any outline is converted. Whether the benchmark programs catch the exception still has to be checked, but even an uncaught one ends the run instead of producing misleading numbers.

I leave out the remaining modes on purpose. The contract of Fill promises anti-aliased output, and CAIRO_ANTIALIAS_NONE would break it. CAIRO_ANTIALIAS_GRAY and CAIRO_ANTIALIAS_SUBPIXEL describe a kind of anti-aliasing and not a level of quality, and subpixel order means little for coverage that is read from one alpha byte. The contract also asks for the library's default curve tolerance. The new code does not call cairo_set_tolerance, so that setting is untouched.

Cairo documents the three quality modes as hints, so a backend may treat two of them alike. The image surface used here may therefore give the same pixels for good as for the default. For that reason I would not promise in the comments that each value changes the output. They say only which values exist and what happens without one.

A test should pin down what this code decides, not what Cairo's rasteriser does. With the variable unset and with it empty, a drawing should produce identical pixels. Each of fast, good and best should convert and fill without an error, and bset and Fast should both make the conversion throw std::invalid_argument. The variable has to be set before the conversion, since a later change has no effect on an existing subject. Comparing the pixels of different modes would tie the test to a particular Cairo version.

@@ -1,13 +1,20 @@
 /*
  * Converts outlines once into Cairo's flat path data, then appends and fills each path on a Cairo
  * context over the caller's pixels. Building the data ahead keeps path construction out of Fill.
+ *
+ * The environment variable OZMIRA_BENCH_CAIRO_ANTIALIAS selects Cairo's anti-aliasing mode: fast,
+ * good or best. Without it, Cairo uses its default mode.
  */
 #include "filler.h"
 
 #include <cairo.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -48,6 +55,34 @@
     void Close() const { Begin(CAIRO_PATH_CLOSE_PATH, 1); }
 };
 
+constexpr const char* kAntialiasVariable = "OZMIRA_BENCH_CAIRO_ANTIALIAS";
+
+/// A value of the environment variable and the mode that it selects.
+struct AntialiasName {
+    std::string_view name;
+    cairo_antialias_t mode;
+};
+
+// CAIRO_ANTIALIAS_NONE is left out because fillers have to anti-alias.
+constexpr AntialiasName kAntialiasNames[] = {
+    {"fast", CAIRO_ANTIALIAS_FAST},
+    {"good", CAIRO_ANTIALIAS_GOOD},
+    {"best", CAIRO_ANTIALIAS_BEST},
+};
+
+/// Returns the mode that the environment selects, or Cairo's default if the variable is unset or
+/// empty. Throws `std::invalid_argument` for an unknown value, because results in another mode than
+/// the requested one would mislead.
+cairo_antialias_t AntialiasFromEnvironment() {
+    const char* const value = std::getenv(kAntialiasVariable);
+    if (value == nullptr || *value == '\0') return CAIRO_ANTIALIAS_DEFAULT;
+    for (const AntialiasName& entry : kAntialiasNames) {
+        if (entry.name == value) return entry.mode;
+    }
+    throw std::invalid_argument(std::string(kAntialiasVariable) + " must be fast, good or best, not \"" +
+                                value + "\"");
+}
+
 class CairoSubject final : public FillSubject {
 public:
     explicit CairoSubject(const Outlines& outlines) : m_paths(outlines.size()) {
@@ -63,6 +98,7 @@
             static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, side, side, side * 4);
         cairo_t* cairo = cairo_create(surface);
         cairo_set_source_rgb(cairo, 0, 0, 0);
+        cairo_set_antialias(cairo, m_antialias);
         for (const auto& data : m_paths) {
             // Cairo only reads the data.
             const cairo_path_t path{CAIRO_STATUS_SUCCESS, const_cast<cairo_path_data_t*>(data.data()),
@@ -78,6 +114,8 @@
 
 private:
     std::vector<std::vector<cairo_path_data_t>> m_paths;
+    /// Read once on conversion, which keeps the lookup out of Fill.
+    const cairo_antialias_t m_antialias = AntialiasFromEnvironment();
 };
 
 std::unique_ptr<FillSubject> Convert(const Outlines& outlines) {
